The aligned text tests leave gaps at the limits. The alignment rows would still pass if a position were truncated before the text width moves it, and 7 is the sole unknown alignment value near the valid ones tried. Formatted draws also need coverage for a number wider than its field, for the lowest 64-bit integer, and for a result that just fits the 256-byte format buffer or exceeds it by one byte. Please cover these cases, since a regression would shift or clip text unnoticed, and make a failing alignment row identifiable from its message.

The alignment table is meant to pin two things: how far the width moves x, and that the coordinates are truncated toward zero. The contract of DrawTextAligned fixes an order as well, because truncation happens after the alignment has moved the position. The rows at the end of the table do not test that order. The rows with x at 5.0 start from a whole number, so truncating before the move changes nothing. The rows with x at -0.5 and 10.7 are not moved at all, because they draw as left-aligned text.

A fractional start that the width carries across zero shows the difference. With "ab" at 5 pixels a byte, right-aligned at 9.5, the move gives -0.5, which truncates to 0. An implementation that truncates first computes 9 minus 10 and draws at -1. The present row with "abc" right-aligned at 5.0 gives -10 in either order, so it cannot catch this mistake. The new row expects 0 and does catch it.

Centring needs its own row, because half of an odd width is itself fractional. For "abc" the half width is 7.5, so a start of 10.5 lands exactly on 3. Truncating first gives 10 minus 7.5, which is 2.5, and that draws at 2. All of these values are exact in binary floating point, so the expectation does not depend on rounding. I use -3.9 for y in the same row, which must become -3, so rounding to the nearest integer or downward would also fail there.

The unknown alignment is tried with 7 in that part of the table. The header promises that any value other than the three named ones draws as left, and the likeliest mistakes sit right beside the valid range: 3, just past kAlignCenter, and -1, just below kAlignLeft. A comparison such as "at least kAlignCenter" would also misplace 7, but a range check with a wrong lower bound would pass today. Both new rows reuse the position 10.7, 20.9, so they must give the same 10, 20 as the row with 7.

More rows with the same short texts make the failure message a problem. It prints just c.text, and "ab" already appears in more than one row. I add the x position and the alignment value to the message, which tells the rows apart. The comparison itself stays as it is. Splitting the table into separate tests would also identify the row, but it would repeat the same draw and expectation for every case.

For formatted text, the first limit is a value that outgrows its field. In "%8.1lf" the 8 is a minimum width, so 12345678.5 prints as ten bytes, or 50 pixels, and right alignment at 275 must draw it at 225. If the width were assumed from the field, the text would start at 235 and run past the right edge. The lowest int64_t is the matching case for "%lld": a sign and 19 digits make 20 bytes, or 100 pixels, so x goes from 520 to 420. That value comes from std::numeric_limits, so the file needs the limits header.

The second limit is the buffer. DrawFormatTextAligned formats into 256 bytes including the terminating NUL, so 255 bytes of text survive. I use one template, 254 letters followed by "%d", with two values. The value 7 gives exactly 255 bytes and must be drawn whole. The value 42 gives 256 bytes and must lose its last digit. Both drawn texts measure 1275 pixels, so right alignment at 1300 gives 25 for each. Measuring the uncut result would give 20 for the second one, so the check also shows that the width belongs to the text that is drawn.

I build that template at run time instead of writing a literal with a huge field width, because a compiler that sees a constant format may warn about the deliberate truncation. The comment at the top of the file describes formatting without mentioning the limit, so I state it there too. I leave out a cut in the middle of a UTF-8 character, because a test would fix a behaviour that nobody is likely to want.

@@ -3,11 +3,13 @@
  * 5 pixels. DrawTextAligned asks the kit for the width of the whole text, moves x left by the full
  * width for right alignment or by half of it for centre, truncates both coordinates toward zero
  * and records one DrawTextWithFont. DrawFormatTextAligned formats its arguments first, then draws
- * the result the same way. Each check reads the single draw recorded since the last clear.
+ * the result the same way; its buffer holds 256 bytes, so a longer result is cut to 255 bytes and
+ * measured as cut. Each check reads the single draw recorded since the last clear.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/aligned_text.h"
@@ -68,12 +70,19 @@
       {{10.7, 20.9}, 7, "ab", 10, 20},                             // unknown = left
       {{5.0, 0.0}, Vamt::kAlignRight, "abc", -10, 0},              // -10, exactly
       {{5.0, 0.0}, Vamt::kAlignCenter, "abc", -2, 0},              // -2.5 toward zero
+      // The values next to the known alignments are unknown too.
+      {{10.7, 20.9}, 3, "ab", 10, 20},
+      {{10.7, 20.9}, -1, "ab", 10, 20},
+      // Truncating before the move would give -1 and 2 here.
+      {{9.5, 0.0}, Vamt::kAlignRight, "ab", 0, 0},                 // 9.5 - 10
+      {{10.5, -3.9}, Vamt::kAlignCenter, "abc", 3, -3},            // 10.5 - 7.5
   };
   // For example, "123456789" is 9 bytes, or 45 pixels; centred at 320 this gives 297.5, drawn at
   // 297.
   for (const Case& c : cases) {
     Vamt::DrawTextAligned(*font_, c.position, 0x112233, 0x445566, c.align, c.text);
-    EXPECT_EQ(Drawn(), Expected(c.x, c.y, c.text, 0x112233, 0x445566)) << c.text;
+    EXPECT_EQ(Drawn(), Expected(c.x, c.y, c.text, 0x112233, 0x445566))
+        << c.text << " at x " << c.position.x << ", align " << c.align;
   }
 }
 
@@ -116,6 +125,32 @@
   EXPECT_EQ(Drawn(), Expected(227, 438, text, 0, 0xFFFFFF));
 }
 
+TEST_F(AlignedText, FormattedNumbersMayOutgrowTheirField) {
+  // The 8 of "%8.1lf" is a minimum: ten bytes make 50 pixels, so 275 - 50 = 225.
+  Vamt::DrawFormatTextAligned(*font_, {275.0, 100.0}, 0xFFFFFF, 0, Vamt::kAlignRight, "%8.1lf",
+                              12345678.5);
+  EXPECT_EQ(Drawn(), Expected(225, 100, "12345678.5", 0xFFFFFF, 0));
+
+  // The lowest i64: a sign and 19 digits make 100 pixels, so 520 - 100 = 420.
+  Vamt::DrawFormatTextAligned(*font_, {520.0, 60.0}, 0xFFFFFF, 0, Vamt::kAlignRight, "%lld",
+                              std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Drawn(), Expected(420, 60, "-9223372036854775808", 0xFFFFFF, 0));
+}
+
+TEST_F(AlignedText, FormattedTextIsCutAtTheBuffer) {
+  const std::string filler(254, 'a');
+  const std::string format = filler + "%d";
+  // 255 bytes and the NUL just fit: 1300 - 1275 = 25.
+  Vamt::DrawFormatTextAligned(*font_, {1300.0, 0.0}, 0xFFFFFF, 0, Vamt::kAlignRight,
+                              format.c_str(), int32_t{7});
+  EXPECT_EQ(Drawn(), Expected(25, 0, filler + "7", 0xFFFFFF, 0));
+
+  // One byte more loses the last digit, and the width is that of the cut text.
+  Vamt::DrawFormatTextAligned(*font_, {1300.0, 0.0}, 0xFFFFFF, 0, Vamt::kAlignRight,
+                              format.c_str(), int32_t{42});
+  EXPECT_EQ(Drawn(), Expected(25, 0, filler + "4", 0xFFFFFF, 0));
+}
+
 TEST_F(AlignedText, FontIsDeletedWithItsLastHolder) {
   const int handle = font_->GetHandle();
   // Dropping the only holder deletes the kit font exactly once, by its handle.
